Function keys give the same PC key whether or not a modifier is held: Shift+F1, Ctrl+F1 and Alt+F1 all come out as plain F1. Ctrl is likewise lost on Home, End, Page Up and Page Down. A program that binds these combinations, as PC programs commonly do, cannot tell them apart.

Please give F1 to F12 the PC's own codes with Shift, Ctrl or Alt, with Alt taking precedence over Ctrl and Ctrl over Shift. Give those four navigation keys their Ctrl codes, on the keypad too. Keys pressed without modifiers, and the arrows, must stay as they are.

The function pc_key that takes a KeyPosition receives the modifiers in held, but the function-key branch never reads them. For F1 to F10 it computes key_code::f1 plus the distance from P::f1 and returns that as a special key. F11 and F12 return key_code::f11 and key_code::f12 directly from the switch. The cases for Home, End, Page Up and Page Down do the same with their own constants, and the keypad's navigation path returns k.scan unchanged.

The information is therefore lost in this table and cannot be recovered afterwards. A Keystroke carries only a scan code and a character, and a special key's character is 0, so the scan code is the only thing that can tell Shift+F3 from F3. The terminal decoder, the window front end and the web front end all pass their modifiers to pc_key. If the codes are right here, each front end gets the same result without a rule of its own.

The PC has established codes for these combinations. F1 to F10 occupy 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 come in pairs: 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Ctrl+End is 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. None of these collides with the Alt codes for the digit row, which take 120 to 131, or with plain F11 and F12 at 133 and 134.

Since each modifier has its own consecutive run, I only need the first code of each run and the key's place in it. I describe a run with four starting codes, one for no modifier and one for each of Shift, Ctrl and Alt, and have one helper select the start and add the place. F1 to F10 use one such run and F11 and F12 use another. A full table of twelve keys by four states would hold 48 numbers that are really eight starting points, and a mistyped entry would be hard to spot. Adding a fixed offset per modifier to the plain code would not work either, because Shift moves F1 by 25 but F11 by only 2.

When several modifiers are held, one has to win. I test Alt first, then Ctrl, then Shift, which is the order the PC uses. Ctrl+Alt+F1 therefore gives 104 and Ctrl+Shift+F1 gives 94. Returning nullopt for such combinations would make a key that works today go silent, which is worse than picking the stronger modifier.

Two examples show the difference. F3 with Shift now gives 59 + 2 = 61, exactly as F3 alone does; with the Shift run it gives 84 + 2 = 86, while F3 alone still gives 61. F12 with Alt now gives 134; it will give 139 + 1 = 140, because F12 is at place 1 in the second run.

For navigation I map the plain code to its Ctrl code in a small helper, and leave every code it does not know as it is. Working on the code rather than the KeyPosition lets the grey keys and the keypad share the rule, because the keypad path already holds the navigation code in k.scan. Ctrl+Page Up on the grey key changes from 73 to 132, and the keypad's Page Up with Ctrl does the same. The keypad's 5 still returns nullopt before the helper is reached.

The arrows are deliberately left out. The declaration of pc_key promises that they are 72, 75, 77 and 80 whatever is held, and callers may depend on that, so the helper returns them unchanged. It also returns the plain code when Alt is held together with Ctrl: Alt takes precedence here as it does for the function keys, and Alt has no code for these keys in this table. Shift alone has no effect on the four navigation codes either.

Callers will notice the new codes, which is the purpose of the work. The keyboard code turns a special key into a zero character followed by its scan code, so a program reading keys that way receives the new value as the second character. What still has to be checked is whether any code compares the result with key_code::home or key_code::f1 while expecting a modifier to be ignored.

A test should pin both ends of each run, since an error in a starting code or a place shows there: F1 and F10 with each modifier, then F11 and F12. It should also cover the four Ctrl navigation codes on the grey keys and the keypad, one case with Ctrl and Alt together for each group, and an arrow with Ctrl that still gives its plain code. The unmodified function keys deserve cases as well, because they now pass through the same helper.

@@ -58,6 +58,19 @@
 constexpr std::uint8_t alt_1 = 120;  // Alt+1 .. Alt+9, Alt+0: 120..129; Alt+- 130, Alt+= 131
 constexpr std::uint8_t alt_minus = 130;
 constexpr std::uint8_t alt_equals = 131;
+// F1 with Shift, Ctrl and Alt; F2 .. F10 follow each in order, up to 93, 103 and 113.
+constexpr std::uint8_t shift_f1 = 84;
+constexpr std::uint8_t ctrl_f1 = 94;
+constexpr std::uint8_t alt_f1 = 104;
+// F11 with Shift, Ctrl and Alt; F12 is the next code after each.
+constexpr std::uint8_t shift_f11 = 135;
+constexpr std::uint8_t ctrl_f11 = 137;
+constexpr std::uint8_t alt_f11 = 139;
+// Home, End, Page Up and Page Down with Ctrl. The arrows keep their codes whatever is held.
+constexpr std::uint8_t ctrl_end = 117;
+constexpr std::uint8_t ctrl_page_down = 118;
+constexpr std::uint8_t ctrl_home = 119;
+constexpr std::uint8_t ctrl_page_up = 132;
 }  // namespace scan
 
 // The keypad's keys: the special key they are without digits, and the digit they type.
@@ -89,15 +102,57 @@
     return Keystroke{code, static_cast<std::uint8_t>(c)};
 }
 
+// The first code of a run of consecutive function keys: with no modifier, and with each.
+struct FunctionRun {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+constexpr FunctionRun f1_run{key_code::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1};
+constexpr FunctionRun f11_run{key_code::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11};
+
+// The function key at `place` (from 0) in a run. Of several modifiers held, Alt goes before Ctrl
+// and Ctrl before Shift, as on the PC.
+constexpr Keystroke function_key(const FunctionRun& run, int place, Modifiers held) {
+    std::uint8_t first = run.plain;
+    if (held.alt) {
+        first = run.alt;
+    } else if (held.ctrl) {
+        first = run.ctrl;
+    } else if (held.shift) {
+        first = run.shift;
+    }
+    return special(static_cast<std::uint8_t>(first + place));
+}
+
+// A navigation key by its plain code, which Ctrl (without Alt) changes for four of them.
+constexpr Keystroke navigation_key(std::uint8_t code, Modifiers held) {
+    if (!held.ctrl || held.alt) return special(code);
+    switch (code) {
+        case key_code::home:
+            return special(scan::ctrl_home);
+        case key_code::end:
+            return special(scan::ctrl_end);
+        case key_code::page_up:
+            return special(scan::ctrl_page_up);
+        case key_code::page_down:
+            return special(scan::ctrl_page_down);
+        default:
+            return special(code);
+    }
+}
+
 }  // namespace
 
 std::optional<Keystroke> pc_key(KeyPosition position, Modifiers held) {
     using P = KeyPosition;
     const auto at = static_cast<int>(position);
-    // Relies on f1 to f10 being consecutive in the enum: F3 gives 59 + 2 = 61. F11 and F12 do not
-    // continue that run (133 and 134, not 69 and 70), so the switch below handles them.
+    // Relies on f1 to f10 being consecutive in the enum: F3 gives 59 + 2 = 61, and with Shift
+    // 84 + 2 = 86. F11 and F12 do not continue that run (133 and 134, not 69 and 70), so the
+    // switch below handles them.
     if (position >= P::f1 && position <= P::f10) {
-        return special(static_cast<std::uint8_t>(key_code::f1 + at - static_cast<int>(P::f1)));
+        return function_key(f1_run, at - static_cast<int>(P::f1), held);
     }
     if (position >= P::keypad_0 && position <= P::keypad_period) {
         const KeypadKey& k =
@@ -108,7 +163,7 @@
         // The 5 has no navigation meaning, so it also gives nothing with Num Lock on when Shift,
         // Ctrl or Alt is held.
         if (k.scan == scan::keypad_5) return std::nullopt;
-        return special(k.scan);
+        return navigation_key(k.scan, held);
     }
     switch (position) {
         case P::escape:
@@ -130,21 +185,21 @@
         case P::down:
             return special(key_code::down);
         case P::home:
-            return special(key_code::home);
+            return navigation_key(key_code::home, held);
         case P::end:
-            return special(key_code::end);
+            return navigation_key(key_code::end, held);
         case P::page_up:
-            return special(key_code::page_up);
+            return navigation_key(key_code::page_up, held);
         case P::page_down:
-            return special(key_code::page_down);
+            return navigation_key(key_code::page_down, held);
         case P::insert:
             return special(key_code::insert);
         case P::del:
             return special(key_code::del);
         case P::f11:
-            return special(key_code::f11);
+            return function_key(f11_run, 0, held);
         case P::f12:
-            return special(key_code::f12);
+            return function_key(f11_run, 1, held);
         case P::keypad_plus:
             return typed(scan::keypad_plus, '+');
         case P::keypad_minus:
